The Rating page tests exercise the watch only for a month whose trades are as good as the earlier ones, so a review today affirms. A watch that points the wrong way, or words an upgrade as a downgrade, would go unnoticed. Please cover the positive and negative watch, both as computed values and on the drawn page. Also check directly the exit price of long trips and of fund units, the first-review sentence of a product card, and that trades without a loaded trip or a known product stay out of the product ratings. Existing checks must stay.

The no-watch test builds its plans from 25 trades starting on 10 May, two days apart, and three more on 2, 4 and 6 July. All of them return 4 percent. The comment above them says what this is for: the July trades are as good as the rest, so the review today affirms. That is one of three possible results, and it is the one least likely to expose a mistake.

The risk lies in the direction of the comparison. In this rating a higher notch number is a lower grade, so a better rating means a smaller number. Code that swaps the two sides of that comparison gives the right answer when the notches are equal and the wrong answer in both other cases. A test that only sees equal notches cannot tell the two versions apart.

I want checks at two levels. The first calls `watch_state`, `watch_label` and `review_today_text` on small reviews made by hand. These functions take plain values, so their results can be stated without a trade list. The second level draws the page from trades and looks for the label and the sentence, because a correct function is of little use if the page passes it the wrong review.

For the hand-made reviews I take a last review at notch 9, which is BBB−. A review today at notch 8 must give a positive watch and "A review today would upgrade to BBB". Notch 9 must give no watch and affirm BBB−. Notch 10 must give a negative watch and name BB+. Notch 9 is useful because it is the lowest investment grade, so the step to 10 also crosses into the speculative band.

The helper `review_today` fills in the previous notch, the previous outlook and the action as well as the notch. I do this because `review_today_text` receives only the provisional review, so it probably reads the action or the previous notch. A review whose fields contradict each other would test a state that the rating never produces. The outlook stays at its default, Stable, on both sides, so only the notch differs between the cases.

For the page, the simplest input is the one the no-watch test already uses, with a different return in July. I therefore move the construction of those plans into `plans_with_july`, which takes the July return. The existing test calls it with 4 and gets the same 28 plans in the same order as before. The alternative is to copy the loop into the new test, but then the two tests could drift apart, and the point is that only the July return differs.

The values I choose for July are 25 and -25. By the scoring bounds the first is a big win worth 3 points and the second a big loss worth -6, while a return of 4 is a medium win worth 1. The 25 earlier trades thus average exactly 1 point, which is notch 4, or A+. With three big wins the total is 34 points over 28 trades, about 1.21 a trade. That reaches notch 3, one step better, which is as far as one review may move up.

With three big losses the total falls to 7 points over 28 trades, or 0.25 a trade. The target is then notch 8, but a review moves at most three notches down, so the rating should stop at 7, BBB+. A big loss also forces a downgrade of one notch in any case, so the negative direction does not hang on a narrow threshold. Under the present input of three returns of 4, the average stays at 1 and the notch stays at 4.

I do not write A+, AA− or BBB+ into the page test. It works out the history from the same plans and the same date, asserts the direction of the watch, and then looks for the sentence made from that provisional review. The direction is fixed by the test itself, positive for 25 and negative for -25, so the check is not circular. The assertions on the history stop the test before it reads an empty list or an absent provisional review.

The page must also not show "NO WATCH" in either case, otherwise a page that draws two labels would pass. Both cases share one `HeadlessUi` but each has its own `App`, so no filter or cached score carries over. The trace names the July return, so a failure says at once which direction broke.

The exit price has a similar one-sided gap. The lines there turn a copied trip into a short one, take the price from the buy side and expect 123,457, and then expect no price when the quantity is zero. A version that always read the buy side would satisfy both checks. The same trip left long has lost 40 percent of 1,000,000, so it sold for 600,000 over 10 units, and its price must be 60,000. Reading the buy side would give 100,000 instead.

The quantity scale matters for funds, whose units are kept in thousandths. With a scale of 1000 and a sold quantity of 2,500, the trip holds 2.5 units, and 600,000 over 2.5 is 240,000. Forgetting the scale would give 240, so the two results cannot be confused. I pick numbers that divide exactly, because rounding is already the subject of the short trip's check. I leave a fraction below one unit alone, since it is a separate rule.

The product ratings are checked for their order, but every trade in that input has a loaded trip and a product with a bucket. I add a small input of three scored trades: one Currency trade with its trip, one whose trip has an unknown product, and one Currency trade whose key has no loaded trip. Only the first may count, so the result must be one bucket with one trade and no review. If the missing trip were counted by mistake, the total would show 2, and an unknown product given a bucket would make the list longer.

The product card's sentence gets two direct checks beside the product order. At 19 trades it must ask for 1 more, the last count before the wording changes. At 20 trades in February 2024 it must name 29 Feb 2024, which shows that the date is a true month end rather than a fixed day. All of these expectations rest on the documented behaviour of the functions, so the program itself needs no change, and the comment at the top of the file only has to mention the watch.

@@ -1,6 +1,6 @@
-// The Rating page: the changes, the product buckets and their order, the
-// big-loss rows, and headless frames of the combined view, the review
-// list, the big-losses window and the per-product view.
+// The Rating page: the watch, the changes, the product buckets and their
+// order, the big-loss rows, and headless frames of the combined view, the
+// review list, the big-losses window and the per-product view.
 #include "ui/pages/rating_page.h"
 
 #include <fmt/format.h>
@@ -42,6 +42,16 @@
     return trades;
 }
 
+// The 25 trades of May and June behind a first review at the end of June, each returning 4
+// percent, then three in July with the given return. The July exits, on the 2nd, 4th and 6th, come
+// after the last June exit, so the plans are in exit order.
+std::vector<test::TripPlan> plans_with_july(double july_pct) {
+    std::vector<test::TripPlan> plans = test::trip_run("t", make_date(2024, 5, 10), 25, 2, {4});
+    for (const test::TripPlan& s : test::trip_run("n", make_date(2024, 7, 2), 3, 2, {july_pct}))
+        plans.push_back(s);
+    return plans;
+}
+
 TEST(RatingPage, NotRatedYetCountsTheTradesStillNeeded) {
     // The sentence depends on the count: below 20 it gives the difference (20 - 0 = 20), and at 20
     // it names the end of the month of the given date.
@@ -89,11 +99,7 @@
     EXPECT_TRUE(ui.find("How the rating works"));
 
     // Trades this month as good as the rest: the review today affirms.
-    std::vector<test::TripPlan> plans = test::trip_run("t", make_date(2024, 5, 10), 25, 2, {4});
-    // Three more exits on 2, 4 and 6 July. They come after the last June exit, so appending them
-    // keeps the plans in exit order.
-    for (const test::TripPlan& s : test::trip_run("n", make_date(2024, 7, 2), 3, 2, {4}))
-        plans.push_back(s);
+    const std::vector<test::TripPlan> plans = plans_with_july(4);
     test::set_score_trips(app, plans);
     // The expected notch is worked out from the same plans and date as the page uses, so the text
     // checked below follows the rating rules instead of repeating a grade typed by hand.
@@ -111,6 +117,67 @@
         return item.label.starts_with("3 trades this month \u00B7 ");
     }));
     EXPECT_TRUE(ui.find("Next review 31 Jul 2024"));
+}
+
+// A provisional review that follows `last` with the given notch. The action and the previous rating
+// agree with the two notches, as they do in a review the rating makes itself.
+RatingReview review_today(const RatingReview& last, unsigned notch) {
+    RatingReview r;
+    r.date = make_date(2024, 7, 17);
+    r.notch = notch;
+    r.target_notch = notch;
+    r.has_previous = true;
+    r.previous_notch = last.notch;
+    r.previous_outlook = last.outlook;
+    r.action = notch < last.notch   ? RatingAction::Upgraded
+               : notch > last.notch ? RatingAction::Downgraded
+                                    : RatingAction::Affirmed;
+    return r;
+}
+
+TEST(RatingPage, WatchComparesAReviewTodayWithTheLast) {
+    EXPECT_EQ(watch_label(WatchState::Positive), "RATING WATCH POSITIVE");
+    EXPECT_EQ(watch_label(WatchState::None), "NO WATCH");
+    EXPECT_EQ(watch_label(WatchState::Negative), "RATING WATCH NEGATIVE");
+
+    RatingReview last;
+    last.date = make_date(2024, 6, 30);
+    last.notch = 9;
+    last.target_notch = 9;
+    // A lower number is a better grade, so 8 is the upgrade and 10 the downgrade.
+    const RatingReview better = review_today(last, 8);
+    EXPECT_EQ(watch_state(last, better), WatchState::Positive);
+    EXPECT_EQ(review_today_text(better), "A review today would upgrade to BBB");
+    const RatingReview same = review_today(last, 9);
+    EXPECT_EQ(watch_state(last, same), WatchState::None);
+    EXPECT_EQ(review_today_text(same), "A review today would affirm BBB\u2212");
+    const RatingReview worse = review_today(last, 10);
+    EXPECT_EQ(watch_state(last, worse), WatchState::Negative);
+    EXPECT_EQ(review_today_text(worse), "A review today would downgrade to BB+");
+}
+
+TEST(RatingPage, WatchTurnsWithTheTradesOfTheMonth) {
+    test::FixedToday today(make_date(2024, 7, 17));
+    test::HeadlessUi ui;
+    // Three big wins in July lift the rating of June, three big losses lower it.
+    for (const double july_pct : {25.0, -25.0}) {
+        SCOPED_TRACE(july_pct);
+        const WatchState expected = july_pct > 0 ? WatchState::Positive : WatchState::Negative;
+        const std::vector<test::TripPlan> plans = plans_with_july(july_pct);
+        const RatingHistory history =
+            build_rating_history(scored_of(plans), make_date(2024, 7, 17));
+        ASSERT_FALSE(history.reviews.empty());
+        ASSERT_TRUE(history.provisional);
+        ASSERT_EQ(watch_state(history.reviews.back(), *history.provisional), expected);
+
+        App app;
+        test::set_score_trips(app, plans);
+        ui.frame([&] { draw_page(app); });
+        EXPECT_TRUE(ui.find("watch box"));
+        EXPECT_TRUE(ui.find(watch_label(expected)));
+        EXPECT_TRUE(ui.find(review_today_text(*history.provisional)));
+        EXPECT_FALSE(ui.find("NO WATCH"));
+    }
 }
 
 // Makes n monthly reviews, oldest first, in which every one is a change. The notch swaps between
@@ -202,6 +269,14 @@
     EXPECT_EQ(exit_price_paise(short_trip), 123'457);
     short_trip.buy_qty = 0;
     EXPECT_FALSE(exit_price_paise(short_trip));
+    // The same trip as it was, long, is closed by selling: -40 percent leaves 600,000 of the
+    // 1,000,000 paid, over 10 units.
+    ClosedTrade long_trip = (*app.closed_trades)[1];
+    EXPECT_EQ(exit_price_paise(long_trip), 60'000);
+    // Fund units are kept in thousandths, so 2,500 of them are 2.5 units.
+    long_trip.qty_scale = 1000;
+    long_trip.sell_qty = 2'500;
+    EXPECT_EQ(exit_price_paise(long_trip), 240'000);
     // Rows follow the order of the keys, not of the trades. "gone" matches no closed trade and is
     // dropped; "mf" has a trade but no score here, so its row stays with an empty return.
     const std::vector<BigLossRow> rows =
@@ -311,6 +386,26 @@
     EXPECT_EQ(order,
               (std::vector<std::string>{"Futures", "Options", "Delivery", "Intraday", "Currency"}));
 
+    // A trade counts only with a loaded trip of a known product: "other" has no bucket, and "gone"
+    // is scored but has no trip.
+    std::vector<test::TripPlan> few = {{"kept", make_date(2024, 7, 1), 4, "Currency"},
+                                       {"other", make_date(2024, 7, 2), 4, "No such product"}};
+    App few_app;
+    test::set_score_trips(few_app, few);
+    few.push_back({"gone", make_date(2024, 7, 3), 4, "Currency"});
+    const std::vector<ProductRating> kept =
+        product_ratings(*few_app.closed_trades, scored_of(few), make_date(2024, 7, 17));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].product, "Currency");
+    EXPECT_EQ(kept[0].trades, 1u);
+    EXPECT_TRUE(kept[0].history.reviews.empty());
+
+    // The card's sentence on both sides of the 20th trade; 2024 is a leap year.
+    EXPECT_EQ(product_first_review_sentence(19, make_date(2024, 2, 5)),
+              "A first rating needs 20 closed trades: 1 more to go.");
+    EXPECT_EQ(product_first_review_sentence(20, make_date(2024, 2, 5)),
+              "The first review is on 29 Feb 2024.");
+
     test::HeadlessUi ui;
     app.score_filters.individual_products = true;
     ui.frame([&] { draw_page(app); });
